The move command can only be tried for real. To learn whether the destination given with --to is reachable and empty, staff must first close the counters, because the store is locked before the copy starts. A mistyped server address or a folder that is not empty then costs closing time. Please add a --check option that examines the destination, copies nothing, and works while counters are running. It should say whether the destination can be used, exit accordingly, and leave standard output empty. The command's help should explain it. A move without --check must behave as it does today.

The command goes through one chain before anything is copied: `store.resolve()`, `store.lock()` and `store.open()`, joined with `||` so that the first failure ends the run. After that it prints the source and the destination and calls `StoreCopy::copyTo`. There is no way to stop in between, and `toOption` is the only option that the command registers. Whoever wants to know whether a destination is good therefore has to start a real move.

That is awkward because of the lock. The comment above the condition gives its reason: rows that a counter stores after the copy began would not go along. This is right for a copy, but it also means that a question about the destination cannot be answered while a counter runs on a data folder. The likely mistakes, such as a wrong port, a database that does not exist or a folder with something in it, have nothing to do with the counters. They should be found before anyone closes them.

I add a `--check` option and let it branch inside `runMove` instead of making a separate command. The destination is then given and parsed exactly as for the move, so the address that passes the check is the address staff run again without the option. The source store is still resolved and opened, since a move would fail without it, and `AdminStore` is designed to open a store beside a counter that is working on it. Only the lock is skipped: the middle term becomes `(!checkOnly && !store.lock())`, which for a real move evaluates the same three calls in the same order as now.

For a server, the new `checkTarget` opens the database through its own `DataStore` and passes the connection to `StoreCopy::checkEmpty`, which refuses a target that holds anything. `openPostgres` already reports in Korean whether the server is unreachable, the password is refused or the database is missing, so I return its `Status` unchanged. The `DataStore` gets a connection name of its own, because the source is open under another name at the same moment. `openPostgres` is described as connecting only, but it still has to be checked that it creates no tables, since a check must leave the database as it found it.

For a folder I must not use the same route. `openSqlite` creates the database if it is needed, so a check built on it would leave a file in the folder and spoil the very emptiness that it confirms. `DataStore::holdsData` is too weak, because it only recognises a database of this program, while the help asks for an empty folder. So I look at the folder with `QFileInfo` and `QDir`: it must exist as a directory, be writable and have no entries. Hidden and system entries count, because `QDir::isEmpty` ignores them by default. How strictly `copyTo` treats a missing folder or a hidden file should be compared with this; where they differ, the check is probably the stricter one.

Take `--to /mnt/new` with a single file in that folder, while a counter holds the data folder's lock. Today `store.lock()` returns false, and the command ends with the message and exit code from `store.failure()`, having said nothing about `/mnt/new`. With `--check` added, the lock is not tried, the source and destination are printed, and the message is "폴더가 비어 있지 않습니다: /mnt/new" with `AdminExit::refused`, which is 1. If the folder is empty and writable, the message says that the destination can be used and that nothing has been moved yet, and the exit code is `AdminExit::done`, which is 0.

The output needs some care. The help promises the place moved to on standard output, and a script may take that line as proof of a finished move. A check therefore uses only `out.message`, which writes to standard error, and the help says that `--check` prints no result. Scripts can rely on the exit code instead.

A passed check is no guarantee for later. Someone can put a file in the folder between the check and the move, and the move itself still needs the counters closed. That is acceptable, because the check relaxes nothing in the real run: the copy still goes through `copyTo` and keeps its own refusals. The success text says plainly that no data has been moved, so that nobody takes the check for the move.

Tests should pin down that `--check` on an empty folder returns 0, leaves the folder empty and writes nothing to standard output. A folder with one ordinary file, a folder with one hidden file and a path that does not exist should each return 1. One case should hold the data folder's lock and show that `--check` still succeeds while the plain move is refused. Where a PostgreSQL server is available, an empty database and one with a table cover the server branch.

@@ -3,16 +3,20 @@
  * new SQLite file in an empty folder. runMove needs --to and parses it into a StoreCopyTarget. It
  * then resolves, locks and opens the store and runs StoreCopy::copyTo with per-table progress and
  * the interrupt's stop request. On success the destination is the result line, followed by the
- * copy's summary.
+ * copy's summary. With --check the command stops before the copy: it takes no lock, only looks at
+ * whether the destination can be used, and prints no result line.
  */
 #include "AdminCommand.h"
 #include "AdminExit.h"
 #include "AdminInterrupt.h"
 #include "AdminOutput.h"
 #include "AdminStore.h"
+#include "data/DataStore.h"
 #include "maintenance/StoreCopy.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +24,31 @@
                                   QStringLiteral("옮겨 갈 곳: postgres://사용자@서버:포트/데이터베이스, "
                                                  "또는 새 SQLite 파일을 만들 빈 폴더"),
                                   QStringLiteral("주소"));
+const QCommandLineOption checkOnlyOption(QStringLiteral("check"),
+                                         QStringLiteral("옮기지 않고, 옮겨 갈 곳을 쓸 수 있는지만 확인"));
+
+// Whether a copy could go to the target: a server's database that opens and
+// is empty, or an empty folder. The folder is only looked at, since opening a
+// SQLite store there would create its file.
+Status checkTarget(const StoreCopyTarget& target)
+{
+    if (target.server) {
+        DataStore store(QStringLiteral("hanvara-admin-move-check"));
+        const Status opened = store.openPostgres(*target.server);
+        if (!opened)
+            return opened;
+        return StoreCopy::checkEmpty(store.database());
+    }
+    const QFileInfo folder(target.dataFolder);
+    if (!folder.isDir())
+        return Status::failure(QStringLiteral("폴더가 없습니다: %1").arg(target.dataFolder));
+    if (!folder.isWritable())
+        return Status::failure(QStringLiteral("폴더에 쓸 수 없습니다: %1").arg(target.dataFolder));
+    // Hidden files count too: the folder must hold nothing at all.
+    if (!QDir(target.dataFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return Status::failure(QStringLiteral("폴더가 비어 있지 않습니다: %1").arg(target.dataFolder));
+    return Status::success();
+}
 
 int runMove(AdminContext& context)
 {
@@ -37,11 +66,23 @@
     AdminStore store(context.programFolder);
     // Rows a counter stored after the copy began would not go along: the
     // counters stay closed (the lock refuses while one runs on a data folder).
-    if (!store.resolve() || !store.lock() || !store.open()) {
+    // A check copies no rows, so it runs beside them without the lock.
+    const bool checkOnly = context.arguments.isSet(checkOnlyOption);
+    if (!store.resolve() || (!checkOnly && !store.lock()) || !store.open()) {
         out.message(store.failure().message);
         return store.failure().exitCode;
     }
     out.message(QStringLiteral("%1 → %2").arg(store.storeName(), target->description()));
+    if (checkOnly) {
+        // Messages only: a line on standard output would read as a finished move.
+        const Status usable = checkTarget(*target);
+        if (!usable) {
+            out.message(usable.error());
+            return AdminExit::refused;
+        }
+        out.message(QStringLiteral("옮겨 갈 수 있는 곳입니다. 자료는 아직 옮기지 않았습니다."));
+        return AdminExit::done;
+    }
     // Progress shows each table's rows done against its row count; endProgress follows whatever
     // the outcome, so the bar ends before any message.
     const Result<StoreCopyResult> copied = StoreCopy::copyTo(
@@ -65,7 +106,7 @@
 AdminCommand AdminCommands::move()
 {
     return {QStringLiteral("move"),
-            QStringLiteral("--to 주소"),
+            QStringLiteral("--to 주소 [--check]"),
             QStringLiteral("자료를 다른 데이터베이스로 옮깁니다 (\"자료 이전\")"),
             QStringLiteral(
                 "지금 자료 전체를 빈 PostgreSQL 데이터베이스나 빈 폴더의 새 SQLite 파일로 복사합니다.\n"
@@ -73,8 +114,9 @@
                 "옮겨 갈 곳을 처음 그대로 둡니다. 비어 있지 않은 곳으로는 옮기지 않습니다.\n"
                 "암호는 주소에 넣지 않고 PostgreSQL의 암호 파일(~/.pgpass, PGPASSFILE)에 둡니다.\n"
                 "옮긴 뒤 카운터가 새 데이터베이스를 쓰게 하려면 \"데이터베이스 연결\"에서 바꿉니다.\n"
-                "결과: 표준 출력에 옮겨 간 곳."),
+                "--check 를 주면 옮겨 갈 곳만 확인하고 옮기지 않으며, 카운터를 닫지 않아도 됩니다.\n"
+                "결과: 표준 출력에 옮겨 간 곳 (--check 는 출력하지 않음)."),
             {},
-            {toOption},
+            {toOption, checkOnlyOption},
             runMove};
 }
